In the SeqScan address fields, the third digit of an octet already moves the focus to the next field. A user who then types the usual period is moved a second time, so the following digits land one octet too far on. A period typed directly after that automatic move should leave the focus where it is, while a second period, or the right arrow, still moves on. Going back to correct a digit is just as awkward: Backspace in an octet field with nothing to delete should return to the end of the previous octet. Loading a range must not affect the next period.

Two mechanisms move the focus between the octet fields today, and neither knows about the other. `OnOctetChanged` moves it when the text reaches three characters and the field has the focus, except in `End4`. `eventFilter` moves it when a period or the right arrow is released. Each is fine alone, but an address is normally typed with a period after every octet, so after a three-digit octet both of them act.

Typing `192.168.` shows the effect. The 2 moves the focus from `Start1` to `Start2`. The period is then released in `Start2`, and the filter moves the focus on to `Start3`. The digits `168` therefore go into `Start3`, which passes the focus to `Start4`, and the second period takes it to `End3`. `Start2` never receives anything. With the new behaviour the first period is absorbed in `Start2`, `168` goes in there, and the second period is absorbed in `Start3`, which is where the third octet belongs. An input like `10.` is unaffected: two digits trigger no automatic move, so the period still does the moving.

Dropping the automatic move would also cure the double step, but it would take a convenience away from users who type no periods. Ignoring the period whenever the current field is empty is tempting too, but it fails when an existing address is being overwritten, because the next field then still holds its old text. What matters is how the focus arrived. The class already declares `m_movedOnTo` for exactly this, described as the field the third digit moved the focus to, until another key is typed or the focus leaves it. I can use that member and need no new state.

The marker has to be set after `setFocus()` on the next field, not before. The focus change sends a `FocusOut` to the field being left, and the filter will clear the marker when the marked field loses the focus. Setting it last means that nothing belonging to the move itself can undo it.

The period must be absorbed on the release, because that is where the present move happens; the press is already swallowed. The marker is cleared at that moment, so a second period moves on as usual and a user who really wants to skip an octet still can. Auto-repeat releases do not reach that branch, so a held period is absorbed once, at its real release. The right arrow is a deliberate navigation key and not a separator, so it clears the marker and moves as before.

Any other key press clears the marker as well, since a digit typed into the new field means that the following period ends that octet. Shift is the exception: on some keyboard layouts the period needs Shift, and clearing on the Shift press would bring the double move back for those users. If somebody presses the next digit before letting go of the period, the marker is gone and the release moves on as it does today. Curing that would mean moving the focus on the press, which is a wider change than I want here.

The marker describes typing, yet `SetRange` puts text through the same handler. If an octet field has the focus while a range with three-digit octets is loaded, the handler moves the focus and would mark a field the user never typed towards. The option load also goes through `SetRange`, so this can happen outside the group list too. Clearing the marker at the end of `SetRange`, after both `ApplyStartAgainstEnd` calls, covers the corrections those calls may write as well.

The automatic move also has a cost when the third digit is wrong. After `193` typed for `192`, the focus is in `Start2`, and if that field is empty Backspace does nothing there. I want Backspace with the caret at position 0 and no selection to go to the previous field with the caret at its end, so the next Backspace deletes the 3. Testing the caret and the selection, not the marker, keeps Backspace deleting text wherever there is text before the caret.

A few limits keep that step predictable. `Start1` has nothing before it, so the key passes through unchanged, and going back from `End3` leads to `Start4`, which matches the order of the forward move. Auto-repeat presses do not step back, so holding the key cannot run through the whole range. Only a plain Backspace counts, because combinations with modifiers can have meanings of their own, such as undo.

Tests should send real key events to the focused field. They should pin that `192.168.` fills the first two octets and ends in `Start3`, that a second period and the right arrow still move on, and that `10.` reaches `Start2`. For Backspace they should cover an empty field, a field with text before the caret, and `Start1`. A further case should load a range while an octet field has the focus and check that the next period moves the focus.

@@ -4,7 +4,9 @@
  * the end address, checks start against end, and saves the range to the option state. Corrections
  * are written back into the field, so the handler is entered again with the new text and the outer
  * call stops. Choosing a group loads its range through the same fields; adding one checks the
- * range first and then writes it to the store.
+ * range first and then writes it to the store. The third digit of an octet moves the focus to the
+ * next field by itself; m_movedOnTo remembers that field, so that a period typed right after the
+ * digit does not move the focus a second time.
  */
 #include "shell/KvoSeqScanOptionsPaneDialog.h"
 
@@ -41,6 +43,14 @@
 int FieldId(SeqScanField field)
 {
     return kIdcStart1 + int(field);
+}
+
+// A plain Backspace that would delete nothing in the box. Repeats of a held key do not count, so
+// holding it empties one field and does not run back through the whole range.
+bool IsStepBack(const QKeyEvent& key, const QLineEdit& box)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat()
+        && box.cursorPosition() == 0 && !box.hasSelectedText();
 }
 
 } // namespace
@@ -220,6 +230,8 @@
     // Comes after octet 3 because the rule for octet 4 also takes both third octets, and so must
     // see the one that may just have been corrected.
     ApplyStartAgainstEnd(SeqScanField::Start4);
+    // A focus move made by the loaded texts was not typed, so the next period is not its separator.
+    m_movedOnTo = nullptr;
 }
 
 void CKvoSeqScanOptionsPaneDialog::OnOctetChanged(SeqScanField field)
@@ -253,8 +265,12 @@
         return;
     // Typing the third digit goes on to the next field; text put in by the program
     // while the focus is elsewhere leaves it there.
-    if (text.size() >= 3 && field != SeqScanField::End4 && box->window()->focusWidget() == box)
-        Field(SeqScanField(int(field) + 1))->setFocus();
+    if (text.size() >= 3 && field != SeqScanField::End4 && box->window()->focusWidget() == box) {
+        CKvoLimitEdit* next = Field(SeqScanField(int(field) + 1));
+        next->setFocus();
+        // Set after the move, since the event filter clears it when a marked field loses the focus.
+        m_movedOnTo = next;
+    }
     // The six octets are written together, so the option state receives the range as the fields
     // show it, not a single octet out of context.
     const SeqScanRange now = Range();
@@ -294,17 +310,43 @@
 }
 
 // Makes the period and the right arrow act as "next octet". The press is swallowed, so no period
-// is typed and the caret does not move; the focus moves on the release.
+// is typed and the caret does not move; the focus moves on the release. A period right after the
+// third digit has moved the focus does not move it again. Backspace with nothing to delete acts as
+// "previous octet", already on the press.
 bool CKvoSeqScanOptionsPaneDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Once the user has left the field, a period typed there later is no longer the separator.
+    if (type == QEvent::FocusOut && watched == m_movedOnTo)
+        m_movedOnTo = nullptr;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return CKvoOptionsPaneDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyPress) {
+        // Shift is passed over because some keyboard layouts need it to type a period.
+        if (key->key() != Qt::Key_Period && key->key() != Qt::Key_Shift)
+            m_movedOnTo = nullptr;
+        for (SeqScanField field : kFields) {
+            // Start octet 1 has no field before it; stepping back does not wrap.
+            if (field == SeqScanField::Start1 || watched != Field(field) || !IsStepBack(*key, *Field(field)))
+                continue;
+            CKvoLimitEdit* previous = Field(SeqScanField(int(field) - 1));
+            previous->setFocus();
+            // The next Backspace then deletes the last digit there.
+            previous->end(false);
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Period && key->key() != Qt::Key_Right)
         return CKvoOptionsPaneDialog::eventFilter(watched, event);
     // Never typed: on its release the next field of the cycle takes the focus.
     if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        // The third digit has already made the move that this period stands for. Only one period is
+        // absorbed; a second one moves on.
+        if (key->key() == Qt::Key_Period && watched == m_movedOnTo) {
+            m_movedOnTo = nullptr;
+            return true;
+        }
         // Releases from auto-repeat are passed over, so holding the key moves one field only. From
         // start octet 4 (3) the focus goes to end octet 3 (4), past the two read-only boxes, and
         // from end octet 4 (5) it wraps: (5 + 1) % 6 is 0, start octet 1.
